MaxClusters takes effect only when the emitter starts. Raising it on a running emitter releases no extra clusters, and lowering it does not thin the effect out, so density cannot be tuned during play. The emitter should follow the current value at each release. After a raise, it gains further clusters as they are needed, up to the new number. After a cut, the surplus clusters that are already out finish their lifetime and are not released again. An emitter whose MaxClusters stays unchanged must behave exactly as it does now, including the errors raised at start.

MaxClusters is a public, reflected field, but in the lines I am working on only the loop in start() reads it. That loop makes MaxClusters inactive copies and pushes each one into _clusters, with a matching 0 in _clustersLifetime. Spawner() then walks the pool up to _clusters.size(). From that point on the size of the pool is the real limit, and a later write to MaxClusters has no effect on releases.

Take an emitter that starts with MaxClusters 2 and has both clusters out when something sets the field to 4. Under the present lines, Spawner() looks at indices 0 and 1, finds both active and releases nothing until one goes idle. In the other direction, an emitter that starts with 4 and is cut to 1 keeps releasing from indices 0 to 3, because the walk ends at a pool size of 4.

The simplest remedy is to let Spawner() take its bound from MaxClusters on every pass. When the walk reaches an index equal to _clusters.size(), every earlier entry was busy or destroyed and the pool is still below the limit, so that is the moment to make one more copy. In the raised example, the next pass skips indices 0 and 1, makes a copy at index 2 and releases it straight away. In the lowered example, the walk stops after index 0, so entries 1 to 3 are not woken again. Those that are out still belong to the pool, and update() switches them off when their time is up, as the comment at the top of the file says.

I could instead fill the pool up to the new limit as soon as a pass notices the raise. That would make all the missing copies in one frame, and some of them might never be needed if clusters come free quickly enough. Making a copy only when no idle one is found spreads the work over the releases. For a cut, I could destroy the surplus copies, but clusters would then vanish in mid-flight, and a later raise would have to build them again. Leaving them idle in the pool is cheaper and looks better.

Making a copy now happens in two places, so that work moves out of start() into a helper, add_cluster(). It keeps the same order of random draws: first the template, then the rotation, then the scale. An emitter with a fixed MaxClusters therefore consumes the shared random source as before. The members that the helper needs are public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The two callers need different answers to an empty template entry. In start() it must still raise the same SlotError with the same text. In Spawner() an exception would end the routine, so one lost template would stop releases from the copies that still work. The helper therefore returns false for an empty entry: start() turns that into the throw, while Spawner() gives up on that pass and can try again on the next one. An emptied Clusters list takes the same path, because Extensions::Random returns an empty handle for it.

A few edges need care. MaxClusters is signed, so a negative value must become a limit of 0 before it is converted to std::size_t; otherwise the walk would have an enormous bound. Destroyed entries are still skipped and still count towards the pool size, so the emitter does not replace them while MaxClusters stays the same. An emitter that starts with 0 and is raised later also works, since start() launches the routine whatever the pool size is.

A test should start an emitter with 2 and a lifetime long enough to keep both clusters out, raise the field to 4, and check that the pool grows by one per release and stops at 4. A second test should cut 4 to 1 and check that, once the clusters already out have expired, only index 0 becomes active again. A third should empty the template list before a raise and check that existing copies are still released afterwards.

@@ -3,7 +3,8 @@
  * copies of random templates, and the Spawner routine then wakes one idle copy at a time at a
  * random offset, rotation and scale. update() moves the active ones along the emitter's forward
  * axis and switches them off when their time is up. The active flag is what links the two:
- * inactive means free for reuse.
+ * inactive means free for reuse. MaxClusters may change while the emitter runs: the Spawner
+ * makes further copies when it is raised, and leaves the entries past it idle when it is lowered.
  */
 #include "survivor/ClusterEmitter.h"
 
@@ -19,6 +20,23 @@
 
 // A forward axis shorter than this is taken as none.
 constexpr float kNoAxis = 1e-5f;
+
+// Adds one idle copy of a random template to the emitter's pool. Returns false, adding nothing,
+// when the template drawn is empty.
+bool add_cluster(ClusterEmitter& emitter, platform::Random& random) {
+    platform::Handle<platform::Object> t = data::Extensions::Random(emitter.Clusters, random);
+    if (!t) return false;
+    platform::Object& made = emitter.world().instantiate(*t.get(), emitter.object().position(),
+                                                         random.rotation_uniform());
+    // Inactive marks the copy as free; Spawner() passes over active ones.
+    made.set_active(false);
+    float s = random.range(emitter.Size.x, emitter.Size.y);
+    made.set_local_scale({s, s, s});
+    emitter._clusters.push_back(&made);
+    // Both vectors grow together, because one index addresses a cluster and its age.
+    emitter._clustersLifetime.push_back(0);
+    return true;
+}
 
 } // namespace
 
@@ -44,17 +62,8 @@
     if (Clusters.empty()) throw platform::SlotError("ClusterEmitter.Clusters: no template");
     platform::Random& random = platform::Random::shared();
     for (std::int32_t i = 0; i < MaxClusters; ++i) {
-        platform::Handle<platform::Object> t = data::Extensions::Random(Clusters, random);
-        if (!t) throw platform::SlotError("ClusterEmitter.Clusters: an empty entry");
-        platform::Object& made =
-            world().instantiate(*t.get(), object().position(), random.rotation_uniform());
-        // Inactive marks the copy as free; Spawner() passes over active ones.
-        made.set_active(false);
-        float s = random.range(Size.x, Size.y);
-        made.set_local_scale({s, s, s});
-        _clusters.push_back(&made);
-        // Both vectors grow together, because one index addresses a cluster and its age.
-        _clustersLifetime.push_back(0);
+        if (!add_cluster(*this, random))
+            throw platform::SlotError("ClusterEmitter.Clusters: an empty entry");
     }
     start_routine(Spawner());
 }
@@ -62,10 +71,15 @@
 platform::Routine ClusterEmitter::Spawner() {
     platform::Random& random = platform::Random::shared();
     for (;;) {
-        for (std::size_t i = 0; i < _clusters.size(); ++i) {
+        // Read on every pass, so that a change of MaxClusters counts from the next release.
+        std::size_t limit = MaxClusters > 0 ? static_cast<std::size_t>(MaxClusters) : 0;
+        for (std::size_t i = 0; i < limit; ++i) {
+            // Past the last entry with none free: the pool is short of the limit, so it grows by
+            // one. An empty template ends this pass only, not the routine.
+            if (i == _clusters.size() && !add_cluster(*this, random)) break;
             platform::Object* c = _clusters[i].get();
-            // Skips destroyed and busy entries. When none is free, this pass releases nothing and
-            // the routine just waits again.
+            // Skips destroyed and busy entries. When none is free and the pool has reached the
+            // limit, this pass releases nothing and the routine just waits again.
             if (c == nullptr || c->active_self()) continue;
             platform::Vec3 v = random.inside_unit_sphere();
             float r = random.range(Shape.x, Shape.y);
